A song whose length is not known gets the same analysis time-out as a one-minute song, however large its file is. A long recording in that state is therefore likely to have its program killed before it finishes. When the length is missing, the time-out should reflect how much audio the file probably holds, judged by its size, within a sensible upper bound. Songs with a known length keep their present time-out.

The Job constructor derives timeout from song->seconds alone. It takes the larger of that value and shortestTimeout, which is 60, and multiplies it by analysisTimeoutMultiplier. When the length is 0, std::max picks 60, so a song of unknown length is treated as a very short one. That suits a small file, but a long recording whose length could not be read probably needs far more time than this, and timeout is the number of seconds its program may run.

The song carries two other fields that help: size in bytes and bitrate in kilobits per second. One kilobit per second is 125 bytes per second, so size divided by bitrate times 125 gives a usable length. A file that does not reveal its length may well lack a bit rate too, so I assume 128 kilobits per second in that case instead of giving up. For a lossless file that guess makes the estimate too long, which is the safer direction, because too much time only matters when the program hangs. I cap the estimate at four hours so that a wrong bit rate or a huge file cannot hand a hung program an almost unlimited time-out.

Simply raising shortestTimeout would be less code, but it would also lengthen the wait for every short song with a known length. I also leave the job's seconds member as the plain copy of song->seconds. It is documented as the song's length, and other job code probably reads it, so a guess should not pass for a measured value there. The estimate feeds the time-out calculation and nothing else.

Take a file of 115,200,000 bytes at 128 kilobits per second with length 0, under the default multiplier of 3.0. At present the calculation is 60 times 3.0, which gives 180 seconds. With the estimate, 115,200,000 divided by 16,000 is 7,200 seconds, so the time-out becomes 21,600. A file of 4,800,000 bytes with neither length nor bit rate goes from 180 to 900 seconds, because the assumed rate makes it 300 seconds long. A file of 480,000 bytes is estimated at 30 seconds, falls under the 60-second minimum and still gets 180.

A positive length is returned as it is, so those songs get the same result as before. A size of 0 or less gives an estimate of 0, which leads back to the 60-second minimum. The division is done in int64_t and the cap is applied before narrowing to int, so a very large file cannot overflow. The existing handling of NaN, limits below 1 and limits above INT_MAX still follows the multiplication. A test should pin the three examples above, a known length that disagrees with the size, the four-hour cap, and that seconds stays 0 when the length is estimated.

@@ -32,6 +32,24 @@
 
 constexpr int workerEndLockSite = 4;
 constexpr int shortestTimeout = 60;
+// For songs of unknown length: the bit rate taken when that is missing too,
+// and the longest length believed, so that a wrong bit rate or a huge file
+// does not leave a hung program running for days.
+constexpr int assumedBitrate = 128;
+constexpr int64_t longestEstimate = 4 * 60 * 60;
+// One kilobit per second in bytes per second.
+constexpr int64_t bytesPerKilobit = 125;
+
+// The length in seconds that a job's time-out is reckoned from: the song's
+// own, or, when it is not known, the one its file size suggests; 0 when
+// neither is known.
+int lengthForTimeout(const Song& song) {
+    if (song.seconds > 0) return song.seconds;
+    if (song.size <= 0) return 0;
+    const int bitrate = song.bitrate > 0 ? song.bitrate : assumedBitrate;
+    const int64_t estimate = song.size / (bitrate * bytesPerKilobit);
+    return static_cast<int>(std::min(estimate, longestEstimate));
+}
 
 void forgetJob(Job* job) {
     Scheduler& state = scheduler();
@@ -86,7 +104,9 @@
     if (song == nullptr) return;
     seconds = song->seconds;
     path = song->getFull();
-    const double limit = std::trunc(std::max(seconds, shortestTimeout) * analysisTimeoutMultiplier);
+    // An estimated length counts for the time-out alone; seconds stays the song's.
+    const int length = std::max(lengthForTimeout(*song), shortestTimeout);
+    const double limit = std::trunc(length * analysisTimeoutMultiplier);
     // A multiplier that gives no time at all would kill every program at once.
     timeout = std::isnan(limit) || limit < 1 ? 1 : limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
 }
